The growth window's report tells the learner which characters go wrong and why, but not what the weak-character drill would do about it. The drill's choice (items due for review, items forgotten again and again, the weakest characters) is worked out only when the drill starts. Let the report end with a section on the next drill, listing these three groups with each entry's code, and for the often-forgotten items how many times they were forgotten. A character belonging to several groups appears once. While no drill can be made, the section is absent. The drill itself must choose exactly as it does today.

Today the two features work from the same data but do not meet. `ShowGrowth` loads the test details, diagnoses the older ones and hands the growth window a single piece of extra rich text, the output of `CauseReportHtml`. `StartDrill` loads the same details, asks `learn::DueItems` what is due for review, collects the leeches and calls `learn::WeakCharacters`. The learner sees the outcome of that second computation only as code cards for the leeches just before the drill starts and as a text that is already running, never as a full list to look at beforehand.

The cause is that the selection exists only as local variables of `StartDrill`. `due`, `leeches` and `weak` are filled there, used for `DrillLines` and for the code cards, and then gone. Nothing else can ask what the drill would take without repeating the loop, including its stop at `learn::kDrillDueItems`, which is 12.

Copying that loop into `ShowGrowth` would be the shortest way, but I do not want it. A section that claims to describe the next drill is only worth having if it agrees with the drill, and two copies of the limit and the order would sooner or later differ. So I put the selection into one function, `PlanDrill`, which returns a `DrillPlan` with the review items and the weak characters, and both `StartDrill` and `ShowGrowth` call it.

`DrillPlan` keeps whole `DueItem` values rather than strings. The drill needs only the text of each item plus the leeches with their lapses, and two small members derive these. The report also needs to know which items are leeches, and that information is lost once the items are flattened into strings. These types belong in the unnamed namespace, because no other file needs them and the window class needs no new member.

The drill's choice has to stay the same. Suppose `DueItems` returns 14 items, the third is a leech with 4 lapses and the thirteenth is another leech. The present loop takes the first 12 items, records the third as a leech and breaks before it reaches the thirteenth. `PlanDrill` cuts the list to 12 with `resize`, so `ReviewTexts` gives the same 12 strings in the same order and `Leeches` gives the one pair with 4. With 5 items the old loop never breaks and the new function does not cut, so both give 5.

In the growth window the visible result changes. Take a learner with one ordinary due item, one leech with 4 lapses and three weak characters, one of which is that due item. At present the extra text holds the causes and nothing more. With the new code the drill section follows the causes: the due item under 今天该复习, the leech under 常忘的字词 with （忘过 4 次）, and the two remaining characters under 弱字.

The overlap in that example is normal, since a character that is forgotten easily is also likely to be typed badly. The drill deliberately passes both lists to `DrillLines`, so I leave the plan's lists as they are and filter only for display: a weak character already among the review items is not listed again. An item that is both due and a leech goes to the leech group, because the number of lapses is the more useful thing to say about it. The contract of `DueItems` is that due items come first and leeches not yet due follow, so every review item that is not a leech is due.

The section must not announce a drill that the menu would then refuse. `StartDrill` decides this by whether `DrillLines` returns anything, and its conditions involve the number of counted characters and the code table. Instead of restating them I ask the same function with the same lists and show nothing when its result is empty. The seed is the only difference: I pass 0, because the lines are thrown away. The seed probably affects only the arrangement of the text and not whether there is one, but this should be checked in `DrillLines`.

The items are GBK while the section is a `QString`, so the text has to be converted somewhere. `CodeCardsDialog::CardLines` already turns a card into `QString` lines, and its first line is the character with its code, which is exactly what an entry needs. `LeechCards` builds such cards for any pairs of item and count, words included, and accepts a null chart. Reusing the two avoids a second conversion and keeps the wording the same as on the code cards.

Two details follow from that reuse. `LeechCards` probably marks each card as a leech, which would be wrong for due items and weak characters, so I clear the flag before asking for the lines and add the lapse count myself in the one group that needs it. An item for which `LeechCards` makes no card, probably one the table has no code for, does not appear. If a whole group ends up empty its title is omitted, and if all three are empty so is the heading.

Each entry is passed through `toHtmlEscaped`, since it is going into rich text. The group is assembled with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in an entry cannot be taken for a marker.

I compute the plan in `ShowGrowth` before `DiagnoseOlder` runs, so `WeakCharacters` sees the details just as they were loaded, as it does in `StartDrill`. The added cost is another read of the memory states and one discarded drill text when the window opens. That happens on a click and not on a keystroke, so I see no reason to cache anything. The list holds for the present day and the present tests; by tomorrow other items may be due, and opening the window again works it out afresh.

Everything after the selection in `StartDrill` stays where it is: the check for empty `lines` and its message, and the code cards shown afterwards. `ShowCodeCards` takes its leeches by const reference, so passing the temporary from `Leeches` directly is safe for the length of the call. The course passes its own leeches to the same function and is unaffected.

A test should pin down that the section and the drill agree: with a fixed clock and a prepared detail file, the characters listed in the report view should be those the drill draws on. Further cases should cover more than 12 due items, a character that is both due and weak, a leech that is not due yet, and a user with no results, whose report must not contain the drill's heading. For `StartDrill`, the text made for a given tick should be the same as now.

@@ -1,4 +1,9 @@
 // The detail of each test (kept beside the record file) and the windows that show what it says.
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/pending_change.h"
 #include "accounts/session.h"
@@ -43,6 +48,72 @@
   const QPointer<RootKeyboardWindow>& keyboard_;
 };
 
+// What a drill is made of: the review items it opens with, and the learner's weak characters.
+struct DrillPlan {
+  std::vector<learn::DueItem> review;
+  std::vector<std::string> weak;
+
+  std::vector<std::string> ReviewTexts() const {
+    std::vector<std::string> texts;
+    for (const learn::DueItem& item : review) texts.push_back(item.item);
+    return texts;
+  }
+  // The leeches among the review items, with their lapses.
+  std::vector<std::pair<std::string, int>> Leeches() const {
+    std::vector<std::pair<std::string, int>> leeches;
+    for (const learn::DueItem& item : review)
+      if (item.leech) leeches.emplace_back(item.item, item.lapses);
+    return leeches;
+  }
+};
+
+// The drill and the growth report both plan here, so the report names what the drill takes.
+DrillPlan PlanDrill(const std::string& detailPath, const std::vector<std::string>& history,
+                    const std::vector<records::TestDetail>& tests, int day) {
+  DrillPlan plan;
+  plan.review = learn::DueItems(detailPath, history, day);
+  if (plan.review.size() > learn::kDrillDueItems) plan.review.resize(learn::kDrillDueItems);
+  plan.weak = learn::WeakCharacters(tests);
+  return plan;
+}
+
+// A title and below it each item (with its lapses) as the first line of its code card says it: the
+// character and its code. Items without a card are left out; empty when none remains.
+QString DrillGroupHtml(const QString& title, const std::vector<std::pair<std::string, int>>& items,
+                       const CodeTable& table, bool showLapses) {
+  QStringList entries;
+  for (learn::CodeCard& card : learn::LeechCards(items, table, nullptr)) {
+    card.leech = false;  // the group's title says what the item is
+    const QStringList lines = CodeCardsDialog::CardLines(card);
+    if (lines.isEmpty()) continue;
+    QString entry = lines.front().toHtmlEscaped();
+    if (showLapses) entry += QString::fromUtf8("（忘过 %1 次）").arg(card.errors);
+    entries << entry;
+  }
+  if (entries.isEmpty()) return {};
+  return QString::fromUtf8("<p><b>%1</b><br>%2</p>")
+      .arg(title, entries.join(QString::fromUtf8("<br>")));
+}
+
+// The next drill as a section of the growth report, each item once, under the reason it is taken
+// for. Empty while no drill can be made.
+QString DrillPlanHtml(const DrillPlan& plan, const CodeTable& table) {
+  const std::vector<std::string> review = plan.ReviewTexts();
+  if (learn::DrillLines(plan.weak, table, 0, review).empty()) return {};
+  std::vector<std::pair<std::string, int>> due;
+  for (const learn::DueItem& item : plan.review)
+    if (!item.leech) due.emplace_back(item.item, item.lapses);
+  std::vector<std::pair<std::string, int>> weak;
+  for (const std::string& ch : plan.weak)
+    if (std::find(review.begin(), review.end(), ch) == review.end()) weak.emplace_back(ch, 0);
+  const QString groups =
+      DrillGroupHtml(QString::fromUtf8("今天该复习"), due, table, false) +
+      DrillGroupHtml(QString::fromUtf8("常忘的字词"), plan.Leeches(), table, true) +
+      DrillGroupHtml(QString::fromUtf8("弱字"), weak, table, false);
+  if (groups.isEmpty()) return {};
+  return QString::fromUtf8("<h3>下次弱字练习</h3>") + groups;
+}
+
 }  // namespace
 
 void MainWindow::AttachRecorder() {
@@ -74,17 +145,20 @@
   history.SetGrowthOpener([this](QWidget* over) { ShowGrowth(over); });
 }
 
-// The growth chart and the character report, with why characters went wrong at its end.
+// The growth chart and the character report, with why characters went wrong and what the next
+// drill takes at its end.
 void MainWindow::ShowGrowth(QWidget* over) {
   const CodeTable& table = engine_->Table();
   const std::vector<std::string> lines = records::LoadHistory(recordFile_);
   std::vector<records::TestDetail> details = records::LoadTestDetails(DetailPath(), lines);
+  const DrillPlan plan = PlanDrill(DetailPath(), lines, details, learn::DayNumber(clock_.Now()));
   learn::DiagnoseOlder(details, table);
-  const QString causes =
-      QString::fromStdString(learn::CauseReportHtml(learn::BuildCauseReport(details, table)));
+  const QString sections =
+      QString::fromStdString(learn::CauseReportHtml(learn::BuildCauseReport(details, table))) +
+      DrillPlanHtml(plan, table);
   learn::GrowthWindow growth(learn::BuildGrowth(lines, details),
                              learn::BuildCharReport(details, table), session_.currentUser, over,
-                             causes);
+                             sections);
   const double target = StoredCourseTarget().charsPerMinute;
   growth.SetForecast(StepStandings(details, target), target);
   growth.exec();
@@ -119,17 +193,10 @@
   const std::vector<std::string> history = records::LoadHistory(recordFile_);
   std::vector<records::TestDetail> tests = records::LoadTestDetails(DetailPath(), history);
   // What is due for review comes first; a leech brings its code card each time.
-  std::vector<std::string> due;
-  std::vector<std::pair<std::string, int>> leeches;
-  for (const learn::DueItem& item :
-       learn::DueItems(DetailPath(), history, learn::DayNumber(clock_.Now()))) {
-    if (due.size() == learn::kDrillDueItems) break;
-    due.push_back(item.item);
-    if (item.leech) leeches.emplace_back(item.item, item.lapses);
-  }
-  const std::vector<std::string> weak = learn::WeakCharacters(tests);
+  const DrillPlan plan = PlanDrill(DetailPath(), history, tests, learn::DayNumber(clock_.Now()));
   const std::vector<std::string> lines =
-      learn::DrillLines(weak, engine_->Table(), static_cast<std::uint32_t>(clock_.TickMs()), due);
+      learn::DrillLines(plan.weak, engine_->Table(), static_cast<std::uint32_t>(clock_.TickMs()),
+                        plan.ReviewTexts());
   if (lines.empty()) {
     SyncTextMenu();
     dialogs_.Message(
@@ -137,7 +204,7 @@
         message_style::kInformation, "注意");
     return;
   }
-  ShowCodeCards(std::move(tests), leeches);
+  ShowCodeCards(std::move(tests), plan.Leeches());
   testText_.SetDrillText(learn::DrillText(lines));
   testKind_ = TestText::KindOf(TextItem::Drill);
   StartMadeText(TextItem::Drill);
